In the step sequencer editor, the positions of the octave up and down buttons and of the two control-source squares are written out separately where they are drawn and where a press on them is tested. The octave buttons are even spelled out again for their pressed look. A comment has to warn that the squares and their press tests must move together. Please give each of these four controls one position that drawing and press testing share, so that a layout change can't leave a control reacting beside its picture. Looks and press behaviour must stay exactly as they are, including which border pixels react.

The editor has four small controls that matter here: the octave up and down buttons, and the two squares that choose between velocity and control as the value source. Each exists as a picture and as an area that reacts to a press. Today nothing in the code connects the two, because the coordinates are plain numbers typed in at every use.

The down button shows the problem best. DrawFace blits its unpressed image into X + 32, Y + 222, X + 44, Y + 234. DrawNotes repeats those four numbers twice, once for the pressed image and once for the white Fill over it. HandleMouse then carries the same values as comparisons, px > 32 && px < 44 and py > 222 && py < 234. The up button has the same four appearances with 25 and 37 as its vertical limits. Moving either button means finding every one of them.

The squares are drawn once each, but their press tests are still separate, and the comment in DrawFace admits it by saying that HandleMouse tests the same two spots, so they have to move together. If someone changes only the drawing, everything compiles and looks right, and the square just stops reacting where it is shown. I want the code to guarantee that agreement, so that the comment is no longer needed.

So I define four constant rectangles relative to the widget, kUpButton, kDownButton, kVelocitySquare and kControlSquare, beside the colour constants. Relative coordinates are the right form because HandleMouse already works in px and py, which have the widget's corner subtracted. Drawing needs window coordinates, so a small function, Placed, adds the corner to a rectangle. With those two pieces, every use can refer to the rectangle by name.

I considered member rectangles, since the class already keeps a few of its areas, such as NoteGrid and KeyRow, that way. These four positions never vary between instances, though, and adding members would mean changing the class declaration for values that are really constants. File-local constants and functions keep the whole change inside the implementation. That is also why Placed takes the corner as arguments instead of being a member that reads X and Y itself.

The press test needs care, because the obvious helper is the wrong one. Inside accepts px >= r.left and py >= r.top, whereas the button comparisons are strict on all four sides. Reusing Inside would make the left column and the top row of each control react, which they don't do now. That might be a reasonable thing to want, but it is a behaviour change and doesn't belong in a tidy-up. I add a separate OnButton with the strict comparisons and put it right next to Inside, with a comment on the difference, so that nobody merges the two by accident.

Take a widget at X = 100 and Y = 50 and a press at window point (135, 275). That gives px = 35 and py = 225. Under the present comparisons 35 lies between 32 and 44 and 225 lies between 222 and 234, so with LowestNote at 36 the press lowers it to 24, sets DownPressed and redraws. OnButton with kDownButton makes the same four comparisons and reaches the same statements. On the drawing side, Placed turns kDownButton into {132, 272, 144, 284}, which is what X + 32, Y + 222, X + 44, Y + 234 gives today.

Now move the press three pixels left, to px = 32 with py still 225. The present test fails at 32 > 32, and OnButton fails at the same point because r.left is 32, so the button stays idle in both cases. Inside would have accepted that pixel. At the opposite corner, px = 43 and py = 233 are accepted before and after, since both values are below the right and bottom limits.

In HandleMouse the press tests are two nested groups, one for the column of octave buttons and one for the column of squares. With a rectangle per control they become a single chain of four branches. This is safe because the rectangles don't overlap: the buttons end at x 44 and the squares start at x 61, and within each column the vertical ranges are far apart. At most one branch could ever match, so joining the groups with else cannot suppress anything that runs today. The statements inside the branches keep their order and values, including the limits of 0 and 72 and the 0.0f and 1.0f sent for kStepValueControlSource.

In DrawNotes the two pressed blocks differ only in the rectangle and in the first argument of GetUpDownImage. A local lambda that takes both covers them, and it computes the placed rectangle once for the blit and the fill. I keep it local because it needs the cache object already declared there and nothing else has a use for it. The down button is still handled before the up button, and the fill keeps its white colour and its opacity of 0.35f.

The captions "Vel" and "Ctl" keep their own coordinates. They are text that no press test depends on, and deriving them from the squares would add arithmetic without removing any duplicated position. The new comment by the rectangles therefore speaks only of the buttons and squares themselves. The comment about the yellow and grey squares keeps its first sentence, which explains what the colours mean, and drops the warning about HandleMouse, because drawing and testing then read the same constant.

For tests, the useful cases sit on the borders. A press at relative (32, 225) should leave GetLowestNote unchanged, while one at (33, 223) or (43, 233) should lower it by an octave, and matching points on the up button should raise it. For the squares, presses at (66, 31) and (66, 64) should send 0 and 1 as the control source, and (61, 31) should send nothing. A comparison of the drawn pixels with an octave button held and released would also confirm that the pictures haven't shifted.

@@ -24,6 +24,18 @@
 constexpr int32_t kRootNote = 0x00FFFF;
 constexpr int32_t kChordNote = 0x009B9B;
 constexpr int32_t kOutside = 0x3232FF;
+
+// The octave buttons and the control-source squares, relative to the widget. Drawing and the press
+// tests in HandleMouse both use these, so a control is moved by changing its rectangle here.
+constexpr Rect kUpButton{32, 25, 44, 37};
+constexpr Rect kDownButton{32, 222, 44, 234};
+constexpr Rect kVelocitySquare{61, 26, 71, 36};
+constexpr Rect kControlSquare{61, 59, 71, 69};
+
+// A rectangle relative to the widget, in window coordinates for a widget at (x, y).
+Rect Placed(const Rect& r, int32_t x, int32_t y) {
+  return {x + r.left, y + r.top, x + r.right, y + r.bottom};
+}
 
 // A value read through the bridge (value / 128) back as the integer stored.
 int32_t Scaled(float v) {
@@ -193,15 +205,12 @@
   Text(X + 12, Y + 237, "Rest", kDim, false);
   Text(X + 12, Y + 249, "Skip", kDim, false);
   Text(X + 12, Y + 267, "Length", kDim, false);
-  BlitImageAt(cache.GetUpDownImage(true, false), {X + 32, Y + 25, X + 44, Y + 37});
-  BlitImageAt(cache.GetUpDownImage(false, false), {X + 32, Y + 222, X + 44, Y + 234});
+  BlitImageAt(cache.GetUpDownImage(true, false), Placed(kUpButton, X, Y));
+  BlitImageAt(cache.GetUpDownImage(false, false), Placed(kDownButton, X, Y));
   const bool control = GetEngineValue(kStepValueControlSource, 0) >= 0.5f;
-  // The yellow square marks the source in use, the grey one the other. HandleMouse tests the same
-  // two spots, so they have to move together.
-  BlitImageAt(control ? cache.GetGreySquareImage() : cache.GetYellowSquareImage(),
-            {X + 61, Y + 26, X + 71, Y + 36});
-  BlitImageAt(control ? cache.GetYellowSquareImage() : cache.GetGreySquareImage(),
-            {X + 61, Y + 59, X + 71, Y + 69});
+  // The yellow square marks the source in use, the grey one the other.
+  BlitImageAt(control ? cache.GetGreySquareImage() : cache.GetYellowSquareImage(), Placed(kVelocitySquare, X, Y));
+  BlitImageAt(control ? cache.GetYellowSquareImage() : cache.GetGreySquareImage(), Placed(kControlSquare, X, Y));
   Text(X + 66, Y + 38, "Vel", kDim, true);
   Text(X + 66, Y + 71, "Ctl", kDim, true);
 }
@@ -210,14 +219,13 @@
 // step. A chord is expanded here from its root and type; the pattern stores no single chord tones.
 void CUIStepSequencer::DrawNotes() {
   CGLBitmapCache cache;
-  if (DownPressed) {
-    BlitImageAt(cache.GetUpDownImage(false, true), {X + 32, Y + 222, X + 44, Y + 234});
-    Fill(0xFFFFFF, {X + 32, Y + 222, X + 44, Y + 234}, 0.35f);
-  }
-  if (UpPressed) {
-    BlitImageAt(cache.GetUpDownImage(true, true), {X + 32, Y + 25, X + 44, Y + 37});
-    Fill(0xFFFFFF, {X + 32, Y + 25, X + 44, Y + 37}, 0.35f);
-  }
+  auto drawPressed = [&](const Rect& button, bool up) {
+    const Rect r = Placed(button, X, Y);
+    BlitImageAt(cache.GetUpDownImage(up, true), r);
+    Fill(0xFFFFFF, r, 0.35f);
+  };
+  if (DownPressed) drawPressed(kDownButton, false);
+  if (UpPressed) drawPressed(kUpButton, true);
   char label[16];
   // Note 36 is labelled C2 and note 60 C4. The fixed letter is right because LowestNote moves in
   // octaves from 36.
@@ -384,6 +392,11 @@
 namespace {
 bool Inside(const Rect& r, int32_t px, int32_t py) {
   return px >= r.left && px < r.right && py >= r.top && py < r.bottom;
+}
+// Unlike Inside, this leaves out the left column and the top row: a press there doesn't count for
+// a button.
+bool OnButton(const Rect& r, int32_t px, int32_t py) {
+  return px > r.left && px < r.right && py > r.top && py < r.bottom;
 }
 bool CommandSpot(int32_t px, int32_t py) { return px > 30 && px <= 60 && py >= 2 && py <= 12; }
 }  // namespace
@@ -498,26 +511,22 @@
           StartDrag = 1;
       }
     }
-    if (px > 32 && px < 44) {
-      if (py > 222 && py < 234) {
-        // Octave steps between 0 and 72 keep a C on the lowest row, which the label relies on.
-        LowestNote = std::max(0, LowestNote - 12);
-        DownPressed = 1;
-        Redraw();
-      } else if (py > 25 && py < 37) {
-        LowestNote = std::min(72, LowestNote + 12);
-        UpPressed = 1;
-        Redraw();
-      }
-    }
-    if (px > 61 && px < 71) {
-      if (py > 26 && py < 36) {
-        SetEngineValue(kStepValueControlSource, 0, 0.0f);
-        Redraw();
-      } else if (py > 59 && py < 69) {
-        SetEngineValue(kStepValueControlSource, 0, 1.0f);
-        Redraw();
-      }
+    // The four rectangles don't overlap, so at most one of them takes the press.
+    if (OnButton(kDownButton, px, py)) {
+      // Octave steps between 0 and 72 keep a C on the lowest row, which the label relies on.
+      LowestNote = std::max(0, LowestNote - 12);
+      DownPressed = 1;
+      Redraw();
+    } else if (OnButton(kUpButton, px, py)) {
+      LowestNote = std::min(72, LowestNote + 12);
+      UpPressed = 1;
+      Redraw();
+    } else if (OnButton(kVelocitySquare, px, py)) {
+      SetEngineValue(kStepValueControlSource, 0, 0.0f);
+      Redraw();
+    } else if (OnButton(kControlSquare, px, py)) {
+      SetEngineValue(kStepValueControlSource, 0, 1.0f);
+      Redraw();
     }
   }
   // Clamped only now, since the press tests above need to see positions outside the steps. From
